Looking up a part's buy price with a blank name and no usable id can return a real price. If a live part is stored with a blank name, `part_buy_price_find` matches it and returns its price, while `part_stock_find` finds nothing for the same input. A repair line that names no part can therefore be priced from an unrelated record. A blank name, including one made only of white space, should give no buy price, just as it already gives no stock. Lookups by id and by a non-blank name should keep their present results.

`part_stock_find` and `part_buy_price_find` answer two questions about the same line: which part it takes stock from, and what that part costs. Both try an id above 0 first and fall back to the name. They differ in what happens when the name is blank. The stock lookup trims and lowers the name, then returns an empty optional if the resulting key is empty. The price lookup passes `trim_white_space(name)` straight to `first_row` with no such check.

The price statement compares `lower(trim(name))` with `lower(trim(?1))`. When the bound value is the empty text, the right side is the empty text, and so is the left side for a part whose stored name is empty or consists of blanks. The two are equal, so that part matches. The comment in the stock lookup already describes this danger: without the stop, an empty key would match a live part whose stored name is blank. The price lookup has the same exposure and lacks the stop.

Take a live part stored under the name of two blanks with a buy price of 900, and a line with the name "   " and no id. Today `part_stock_find` returns nothing, because its key is empty. `part_buy_price_find` binds the empty text, matches the blank part and returns 900. With the new lines both return an empty optional. If two blank-named live parts cost 900 and 1200, the present answer is 1200, because the statement orders by `buy_price DESC`; the new answer is again nothing.

This matters because the repair code prices a used part by passing the item's name and id to `part_buy_price_find`. A line that identifies no part should not get a cost from whichever blank record happens to be the most expensive. A wrong number is also harder to notice than an absent one, since nothing in the result says that the match was made on an empty name.

The smallest fix is a second `empty()` check inside the price function. I prefer to move the choice between id, name and nothing into one helper, `find_part_row`, which both functions call. The two functions already repeat the id test and the fallback, and the missing check is exactly the kind of difference that such repetition lets in. With one helper, the blank-name rule and the rule that an id above 0 is never retried by name are each written once.

The two lookups do differ legitimately in how they fold a name, and I must keep that difference. The stock lookup lowers the name with `unicode_lower`, while the price statement lowers both sides in SQL. If I lowered the price key in C++ as well, a name such as "ÉCRAN" would be bound as "écran". SQLite's built-in `lower` changes only ASCII letters, so the key would no longer equal a stored "ÉCRAN", and a price that is found today would disappear. The helper therefore takes a small `PartRowLookup` record with the two statements and a folding function. The stock lookup supplies `unicode_lower`, and the price lookup supplies `name_as_given`, which returns the trimmed name unchanged.

I considered putting the condition into the price SQL instead, by requiring a non-empty trimmed stored name. That would also stop the wrong match, but it would run a query whose answer is already known, and the rule would then exist in two forms, one in C++ and one in SQL. Stopping before the statement is prepared is simpler and follows what the stock lookup does now.

Checking for emptiness before folding rather than after does not change the stock result. Lowering maps each character to at least one character, so a non-empty trimmed name stays non-empty and an empty one stays empty. The lifetime of the bound text needs care, because the parameter holds a `std::string_view`. In the helper, `key` is a local `std::string` that stays alive until `first_row` has returned, and `first_row` reads the row before it returns, so the view is valid for as long as the query uses it.

Other inputs keep their results. With an id above 0, the name is not consulted, so an empty name with a valid id still gives that part's price. With an id of 0 and the name " Ecran ", the price lookup still binds "Ecran", and two matching live parts at 900 and 1200 still give 1200. The row readers are passed through unchanged, so a stored price that cannot be read as a number still fails as before.

A test should store a live part with a blank name and a price, then ask for the price with an empty name and with a name of white space only, once without an id and once with an id of 0, expecting no value each time. It should also pin the price of an accented upper-case name and a lookup by id with an empty name, since those would break if the folding or the order of the checks changed. The declaration's comment states the empty-name result only for the stock lookup, so it probably deserves the same remark for the price, and any existing price case with a blank name still has to be checked.

@@ -2,8 +2,8 @@
  * Gives other areas a part's stock and buy price, and stores a new quantity. A caller finds the
  * part, works out the new quantity itself, then passes the id and the absolute result to the
  * setter. As these steps are separate and no transaction is opened here, the caller's own must
- * span them, or a change made in between is overwritten. Both lookups put the id before the name
- * and share one helper that returns at most one row.
+ * span them, or a change made in between is overwritten. Both lookups go through one helper that
+ * puts the id before the name, finds nothing for a blank name and returns at most one row.
  */
 #include "workspace/parts/parts_stock.h"
 
@@ -48,6 +48,17 @@
     "SELECT buy_price FROM parts WHERE " TV_LIVE_ROW
     " AND lower(trim(name)) = lower(trim(?1)) ORDER BY buy_price DESC LIMIT 1";
 
+// One way to look a part up: the statement by id, the statement by name, and how the trimmed name
+// is folded before it is bound. Each statement takes its key as ?1.
+struct PartRowLookup {
+    std::string_view by_id_sql;
+    std::string_view by_name_sql;
+    std::string (*fold)(std::string_view);
+};
+
+// No folding, for a statement that lowers both sides itself.
+std::string name_as_given(std::string_view name) { return std::string(name); }
+
 // The first row of a cached statement through `reader`, nothing for none.
 template <class T, class Reader>
 Result<std::optional<T>, CommandError> first_row(Connection& connection, std::string_view sql,
@@ -57,19 +68,30 @@
     return lift(db::query_optional<T>(stmt, values, reader));
 }
 
+// The row of the part that `part_id` names when it is above 0, else of the one `name` names.
+template <class T, class Reader>
+Result<std::optional<T>, CommandError> find_part_row(Connection& connection,
+                                                     const PartRowLookup& lookup,
+                                                     std::string_view name,
+                                                     std::optional<std::int64_t> part_id,
+                                                     Reader reader) {
+    // An id above 0 that matches no live part gives nothing; there is no second try by name.
+    if (part_id && *part_id > 0) {
+        return first_row<T>(connection, lookup.by_id_sql, *part_id, reader);
+    }
+    const std::string_view trimmed = trim_white_space(name);
+    // Without this stop a blank name would match a live part whose stored name is blank.
+    if (trimmed.empty()) return std::optional<T>{};
+    const std::string key = lookup.fold(trimmed);
+    return first_row<T>(connection, lookup.by_name_sql, std::string_view(key), reader);
+}
+
 }  // namespace
 
 Result<std::optional<PartStock>, CommandError> part_stock_find(
     Connection& connection, std::string_view name, std::optional<std::int64_t> part_id) {
-    // An id above 0 that matches no live part gives nothing; there is no second try by name.
-    if (part_id && *part_id > 0) {
-        return first_row<PartStock>(connection, kPartByIdSql, *part_id, &db::read_row<PartStock>);
-    }
-    const std::string key = unicode_lower(trim_white_space(name));
-    // Without this stop an empty key would match a live part whose stored name is blank.
-    if (key.empty()) return std::optional<PartStock>{};
-    return first_row<PartStock>(connection, kPartByNameSql, std::string_view(key),
-                                &db::read_row<PartStock>);
+    const PartRowLookup lookup{kPartByIdSql, kPartByNameSql, &unicode_lower};
+    return find_part_row<PartStock>(connection, lookup, name, part_id, &db::read_row<PartStock>);
 }
 
 Status<CommandError> part_quantity_set(Connection& connection, std::int64_t id,
@@ -80,10 +102,9 @@
 Result<std::optional<double>, CommandError> part_buy_price_find(
     Connection& connection, std::string_view name, std::optional<std::int64_t> part_id) {
     const auto read_price = [](const db::Statement& row) { return row.column_double(0); };
-    if (part_id && *part_id > 0) {
-        return first_row<double>(connection, kBuyPriceByIdSql, *part_id, read_price);
-    }
-    return first_row<double>(connection, kBuyPriceByNameSql, trim_white_space(name), read_price);
+    // Lowering the name here too would lose a stored "ÉCRAN", which SQL lowers in ASCII only.
+    const PartRowLookup lookup{kBuyPriceByIdSql, kBuyPriceByNameSql, &name_as_given};
+    return find_part_row<double>(connection, lookup, name, part_id, read_price);
 }
 
 }  // namespace tolvane::workspace
